The all-subsets ClassifyPlay benchmarks print worst_input_ns, but not which cards took that long, so a slow selection cannot be singled out for closer study. Their results should also show the cards of that slowest selection, with wild cards recognisable and their own rank included.

Report computes worst_input_ns by dereferencing std::max_element over m_fastest, so the value survives but the position is thrown away. That position is exactly what identifies the input. In a benchmark that times many subsets of a hand, the number alone says that some selection is slow and leaves the reader to find it by other means. If m_fastest holds 40, 90 and 70, the present output is 90 and nothing points to the second entry.

I want the position available from CallTimes through a small const member, WorstInput, and I want Report to read m_fastest through it. The time and the named subset then come from the same lookup and cannot disagree. For those three values WorstInput returns 1, and worst_input_ns is still 90. std::max_element returns the first of equal maxima, so a tie names the earliest input. CallTimes itself should not learn about cards, because it only deals in input indices; turning an index into text belongs in the benchmark that owns subsets.

For the output I prefer the benchmark's label to another counter. A counter is a double that the console may abbreviate, and a bare index would still have to be mapped back to cards by hand. The label can follow the card notation that rules_test already uses: RankText for the rank, with a leading W for a wild card. A subset of a 3, a 4 and a wild card of own rank 10 has no label today and should read "3 4 W10", assuming RankText writes ranks the way Cards reads them. A plain W in the hand therefore appears with its rank spelled out, which also keeps it distinct from a wild card of another own rank.

The label is built after the timing loop, so its string allocations stay out of both the measured durations and allocs_per_call. The existing counters keep their names and meaning; the visible difference is the added label. A check should pin down that the label matches the subset at the index of the largest m_fastest entry, including a subset with wild cards. On a real run the named subset can vary when several are nearly equally slow, so no fixed text should be expected there.

@@ -63,12 +63,16 @@
     ++m_calls;
   }
 
+  // The input whose fastest call took longest, the first of them on a tie.
+  size_t WorstInput() const {
+    return static_cast<size_t>(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+  }
+
   void Report(benchmark::State& state) const {
     state.counters["median_ns"] = static_cast<double>(Percentile(0.5));
     state.counters["p99_ns"] = static_cast<double>(Percentile(0.99));
     state.counters["max_ns"] = static_cast<double>(m_max);
-    state.counters["worst_input_ns"] =
-        static_cast<double>(*std::max_element(m_fastest.begin(), m_fastest.end()));
+    state.counters["worst_input_ns"] = static_cast<double>(m_fastest[WorstInput()]);
     state.counters["calls"] = static_cast<double>(m_calls);
     // With no calls, the allocation rate is reported as 0 rather than dividing by zero.
     state.counters["allocs_per_call"] = m_calls ? static_cast<double>(m_allocations) / m_calls : 0.0;
@@ -167,6 +171,14 @@
       });
   }
   times.Report(state);
+  // The label names the cards behind worst_input_ns; a wild card is W and its own rank.
+  std::string label;
+  for (const CardCode card : subsets[times.WorstInput()]) {
+    if (!label.empty()) label += ' ';
+    if (shared::CardIsWild(card)) label += 'W';
+    label += rules_test::RankText(shared::CardRank(card));
+  }
+  state.SetLabel(label);
 }
 
 void BM_ClassifyWorstCase(benchmark::State& state, const char* text) {
